The label source in the design tests reports an empty QSL_VIA for every label. A text with `onlyWith` set to QSL_VIA can therefore never be tested on a card whose QSO has a manager, and one PDF cannot mix cards with and without one. I want the tests to cover both kinds of card in the same PDF. The text should appear with its value where there is one. Elsewhere its `otherwise` text should stand in its place, or, with no such text, the text below should move up. Existing label sources must keep giving the values they give today.

`CardLabels` is the stand-in for a run's labels, and its `value` function decides what every field on a card reads. At present it handles QSL_VIA and QSL_RCVD in one condition and returns an empty string for both, whatever the label. The call is the only thing that differs between labels, as the comment above the constructor says. A design drawn from this source therefore meets the case where the manager is missing and never the case where it is present.

That matters because `onlyWith` is a decision with more than one outcome. The design model describes it as a field whose value the text needs: without a value, the text becomes `otherwise`, or is left out when `otherwise` is empty, and the elements below then move up. With QSL_VIA always empty, a renderer that dropped every conditional text regardless of its field would look correct to any check built on this source whose only conditional text needs QSL_VIA and has no `otherwise`.

The second gap is mixing. The decision belongs to each label, so a layout worked out for one label and reused for the next would be a real fault. A source in which all labels agree about QSL_VIA cannot expose it. I need a run in which a card with a manager is followed by one without, and then by another one with a manager.

I therefore give the constructor an optional list, `via`, holding one manager per label. Label i reads `via[i]`, and a label whose entry is empty or beyond the end of the list has no manager. The bounds check in `value` matters, because indexing a short list would be undefined behaviour. QSL_RCVD keeps its own condition and still returns an empty string.

A single manager string for all labels would be a smaller parameter, but it would only turn an all-empty run into an all-filled one, so the mixed run would still be impossible. A subclass overriding `value` is another option, and `GrowingLabels` shows that the class is meant to be derived from. However, it would have to repeat or forward the handling of the other columns for the sake of one. A list that defaults to empty keeps the choice at the place where the labels are made.

The default keeps present uses as they are. `CardLabels(3)` still compiles, and its QSL_VIA is empty for labels 0, 1 and 2, exactly as under the current condition. `GrowingLabels` inherits the constructors with a using-declaration, so its one-argument form also remains. The constructor stays `explicit`, so a bare number still does not convert to a label source.

Take concrete values. Today `value(0, "QSL_VIA", 0)` gives an empty string, and so does the same call for label 2. With the list "M1GR", "", "M3GR" and four labels, label 0 gives "M1GR", label 1 gives an empty string from its own entry, label 2 gives "M3GR", and label 3 gives an empty string because the list has only three entries. The `qso` argument makes no difference to this column, so both QSOs of a label agree.

The new test draws a small card with three texts. "To Radio {CALL}" stands at 20 mm with a height of 8 mm, "via {QSL_VIA}" at 29 mm with a height of 6 mm, and "Thanks" at 36 mm with a height of 6 mm. The first text is there because it lies above the conditional one and must stay put on every card. The last one shows whether the text below has moved.

I draw the card twice, once with `otherwise` empty and once with it set to "bureau". I set that member on the parsed `Design` rather than writing it into the JSON, because the subject is what the renderer does with it. The test also passes each design through `designJson` and `parseDesign` and compares the result, so an alternative text lost on the way to or from a design file is caught as well. The header promises that such a round trip comes back equal.

For the empty case, label 0 must show "via" and "M1GR" between 29 and 35 mm, with "Thanks" between 36 and 42 mm. Label 1 must show no "via", and its "Thanks" must lie between 29 and 35 mm. With "bureau" set, label 1 must show that word between 29 and 35 mm instead, and its "Thanks" must stay between 36 and 42 mm. Labels 2 and 3 repeat the two situations after a change from one to the other, which is where a layout carried over would show.

The vertical checks allow half a millimetre at each end. "Thanks" in its own place must therefore lie between 35.5 and 42.5 mm, and in the freed place between 28.5 and 35.5 mm. The two ranges meet only at 35.5 mm, and a drawn word has some height, so no position satisfies both. I do not assert the exact distance of the move, because the text's height is 6 mm while the tops of the two boxes are 7 mm apart. What the test should pin down is that the word takes the freed place.

I also check every manager in the list against every page: the label's own manager must appear once and the others not at all. This covers the mistake where the right text is drawn with the previous label's value. A count of the word "via" alone would miss it, since that word is the same on every card that has a manager.

The words are read back from the PDF, so the test skips when `withoutPoppler` gives a reason. Calling `layOutFixed` directly would avoid that dependency, but it would test the layout for one label at a time and bypass the renderer that goes from label to label. Reading the finished PDF checks what a recipient of the card would see. A scoped trace names the label and the alternative text, because the same assertions run for eight combinations.

Two comments in the class become false and need to follow the code. One says that only the call tells labels apart, and the other lists QSL_VIA among the empty columns. The summary at the top of the file should mention conditional texts too, since it describes what the tests cover. No program code has to change, because the behaviour I expect is the one the design model already documents.

@@ -1,6 +1,7 @@
 // Designs: the built-in ones read, written and read back equal, the label design drawing the program's label;
 // bad design files refused naming the file and the element; a card drawn where its design puts each element,
-// its background picture held once by the PDF and its QR codes read back by a real reader.
+// its background picture held once by the PDF and its QR codes read back by a real reader; a text that needs a
+// field drawn, replaced or left out label by label.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -31,17 +32,19 @@
 // Labels of two QSOs each, label i to "T<i>EST", with a frequency the built-in label does not show.
 class CardLabels : public LabelSource {
 public:
-    // Every label reports the same two QSOs. Only the call, which carries the label's index, tells
-    // labels apart.
-    explicit CardLabels(std::size_t n)
+    // Every label reports the same two QSOs. The call, which carries the label's index, tells labels
+    // apart, and so does the QSL manager where `via` names one: label i goes via via[i], and a label
+    // whose entry is empty or missing has no manager.
+    explicit CardLabels(std::size_t n, std::vector<std::string> via = {})
         : m_n(n)
+        , m_via(std::move(via))
     {
     }
     std::size_t count() const override { return m_n; }
     int qsos(std::size_t) const override { return 2; }
     // Labels count from 0, so the first page shows "T0EST". QSO 0 is dated 2024-03-01 and QSO 1
-    // 2024-03-02. QSL_VIA and QSL_RCVD are empty, BAND, MODE and TIME_ON are fixed, and any other
-    // column reads "59".
+    // 2024-03-02. QSL_VIA is the label's manager for both QSOs, empty when it has none. QSL_RCVD is
+    // empty, BAND, MODE and TIME_ON are fixed, and any other column reads "59".
     std::string value(std::size_t label, const std::string& column, int qso) const override
     {
         if (column == "CALL")
@@ -50,13 +53,16 @@
             return "2024-03-0" + std::to_string(qso + 1);
         if (column == "FREQ")
             return qso == 0 ? "14.205" : "7.074";
-        if (column == "QSL_VIA" || column == "QSL_RCVD")
+        if (column == "QSL_VIA")
+            return label < m_via.size() ? m_via[label] : std::string();
+        if (column == "QSL_RCVD")
             return {};
         return column == "BAND" ? "20M" : column == "MODE" ? "SSB" : column == "TIME_ON" ? "07:05" : "59";
     }
 
 private:
     std::size_t m_n;
+    std::vector<std::string> m_via; // by label; may be shorter than the labels
 };
 
 // Parses json as if read from "club.json" with no folder and returns the problem reported. The
@@ -358,6 +364,74 @@
             qrText([&](const std::string& column, int qso) { return labels.value(page, column, qso); }, 2, "SP3KXQ");
         EXPECT_EQ(read, expected) << "card " << page;
         EXPECT_NE(expected.find("T" + std::to_string(page) + "EST"), std::string::npos);
+    }
+}
+
+TEST(Design, ATextThatNeedsAFieldIsDrawnWithItAndReplacedOrLeftOutWithoutItLabelByLabel)
+{
+    if (const char* why = test::withoutPoppler())
+        GTEST_SKIP() << why;
+    const test::TempDir dir;
+    Design design = parseDesign(fixedDesign(R"(
+        {"type": "text", "text": "To Radio {CALL}", "x": 10, "y": 20, "width": 80, "height": 8, "font": {"size": 14}},
+        {"type": "text", "text": "via {QSL_VIA}", "onlyWith": "QSL_VIA", "x": 10, "y": 29, "width": 80, "height": 6},
+        {"type": "text", "text": "Thanks", "x": 10, "y": 36, "width": 80, "height": 6})"),
+                                "card.json", {});
+    ASSERT_EQ(design.qsl.size(), 3u);
+    const LabelStock card = customStock(parseCustomGrid("140x90,1,1,140,90,0,0,140,90"));
+    // Labels with and without a manager take turns, so nothing worked out for one label may be kept
+    // for the next. Label 1 has an empty entry and label 3 has none at all.
+    const std::vector<std::string> managers{"M1GR", "", "M3GR"};
+    const CardLabels labels(4, managers);
+
+    // The word lies between `top` and `bottom` millimetres from the page's top edge, to 0.5 mm.
+    const auto expectWithin = [](const test::Word& w, double top, double bottom) {
+        EXPECT_GE(w.y0, (top - 0.5) * kPointsPerMm) << w.text;
+        EXPECT_LE(w.y1, (bottom + 0.5) * kPointsPerMm) << w.text;
+    };
+
+    for (const std::string otherwise : {"", "bureau"}) {
+        design.qsl[1].otherwise = otherwise;
+        // The text that stands in is kept by the design file.
+        EXPECT_EQ(parseDesign(designJson(design), design.source, design.folder), design) << otherwise;
+
+        const SheetRenderer renderer(card, "SP3KXQ", 1, Calibration{}, 2, false, &design);
+        const auto pdf = dir / (otherwise.empty() ? "left-out.pdf" : "replaced.pdf");
+        ASSERT_EQ(writeLabelsPdf(renderer, labels, pdf), std::optional<std::size_t>(4));
+        const std::vector<test::Word> words = test::wordsOf(pdf);
+        for (std::size_t label = 0; label < labels.count(); ++label) {
+            SCOPED_TRACE("label " + std::to_string(label) + ", otherwise '" + otherwise + "'");
+            const int page = static_cast<int>(label);
+            const std::string manager = labels.value(label, "QSL_VIA", 0);
+            const bool replaced = manager.empty() && !otherwise.empty();
+            const bool leftOut = manager.empty() && otherwise.empty();
+
+            // What is above the text stays where it is on every card.
+            const auto to = wordsNamed(words, page, "To");
+            ASSERT_EQ(to.size(), 1u);
+            expectWithin(to[0], 20, 28);
+
+            // The text with its value, or the one that stands in for it, in the same box.
+            const auto via = wordsNamed(words, page, "via");
+            const auto instead = wordsNamed(words, page, "bureau");
+            EXPECT_EQ(via.size(), manager.empty() ? 0u : 1u);
+            EXPECT_EQ(instead.size(), replaced ? 1u : 0u);
+            for (const auto& found : {via, instead})
+                for (const test::Word& w : found) {
+                    EXPECT_NEAR(w.x0, 10 * kPointsPerMm, 0.5 * kPointsPerMm) << w.text;
+                    expectWithin(w, 29, 35);
+                }
+            // No card shows the manager of another.
+            for (const std::string& m : managers)
+                if (!m.empty()) {
+                    EXPECT_EQ(wordsNamed(words, page, m).size(), m == manager ? 1u : 0u) << m;
+                }
+
+            // What is below takes the place of a text left out, and only then.
+            const auto thanks = wordsNamed(words, page, "Thanks");
+            ASSERT_EQ(thanks.size(), 1u);
+            expectWithin(thanks[0], leftOut ? 29 : 36, leftOut ? 35 : 42);
+        }
     }
 }
 
